The interrupt tests wait without any limit: for the first images, for a signal to be taken, for the held children to stop, for the run to end and for the leftover processes to be reaped. If the renderer hangs or leaves a live process behind, which is just what these tests guard against, the suite stalls without a message instead of failing. Each of these waits should give up after a generous time, fail the test with a message that says what it was waiting for, and kill the hung run or leftover processes so that the remaining tests can go on.

These tests exist to catch a renderer that does not end properly after a signal, yet the way they wait assumes that it does. `Interrupted` polls in a `for (;;)` loop that ends only when the run has ended or at least five images exist. It then calls `WaitForPixreel`, which presumably blocks until the process is gone. A renderer that starts and then saves nothing keeps the test in that loop forever, and one that ignores the signal keeps it in the final wait.

The same holds for the smaller waits. `WaitUntilTaken` reads the process status every 100 microseconds until the signal's bit in `ShdPnd` is clear, with no other way out while the process lives. The `ChildrenHeld` constructor sends SIGSTOP and repeats `StoppedOrGone` for each child with no limit. So a regression in the very behaviour under test shows up as a stalled suite with no message, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The reaping loops are the clearest case. After the second interrupt, the comment says that the drawers and encoders end with the renderer, and the code checks this with a blocking `waitpid(-1, nullptr, 0)` followed by `EXPECT_EQ(errno, ECHILD)`. If a drawer stays alive, `waitpid` never returns, and the expectation that should report the problem is never reached. In practice the check can pass or hang, but it can hardly fail.

I want one polling helper that all these waits share. `WaitUntil` takes a description, a pause in microseconds and a condition. It returns true as soon as the condition holds. Once `kHung`, which is 60 seconds, has passed, it adds a nonfatal failure with the description and returns false. The condition is tested before the clock, so a wait that is already satisfied costs no sleep and cannot fail.

For the limit I need a monotonic clock, and the file already has one in `Now()`, based on `CLOCK_MONOTONIC`. It is defined further down, next to `kSameRequest`, so I move it up unchanged rather than bring in a second clock. Counting pauses instead would be wrong, because `usleep` may sleep longer than asked and reading images or status files takes time as well.

I considered an `alarm` or a process-wide watchdog instead. Either would end the stall, but it would also take down the test program, lose the results of later tests and say nothing about which wait was stuck. A nonfatal failure from inside the wait keeps any active trace, so the message still names the case it belongs to.

In `Interrupted`, giving up has to do more than report. If the five images never come, the interrupt must not be sent, since the situation the test wants does not exist. If the run does not end after the interrupt, the final wait would still block. In both situations I send SIGKILL to `-started.pid`, the run's whole process group, and only then call `WaitForPixreel`. The tests already signal that group by the negative process id, so the group is there to be used. The result then carries SIGKILL as its signal, so checks for the expected signal fail as well, which is right.

To ask whether the run has ended I use `HasEnded`, which the run helpers declare as leaving the run still to be waited for. That is the property the present `waitid` call gets from `WNOWAIT`. The order stays the same: first whether the run has ended, then the image count. A run that ends early therefore still produces "the run ended before it was interrupted", even if it has saved five images by then.

Polling for the end means that `WaitForPixreel` may be called about 2 milliseconds after the renderer ends. I checked whether this could hide an orphan from the `ChildrenLeft` checks that follow some runs. It cannot: the fixture makes the test process a subreaper, so an orphan that dies in that time remains as an unreaped child, and `waitpid` still returns its id.

For the leftover processes I write `ExpectNoChildrenLeft`. It calls `waitpid` with `WNOHANG` until nothing more can be reaped, and it is satisfied only when the result is -1 with `errno` equal to `ECHILD`. A result of 0 means that a child is still alive, so the wait goes on. The old `ECHILD` expectation thus survives as the condition itself, and now it can fail.

When that wait gives up, the survivors have to go, or they would be counted against the next case or test. I kill what `ChildProcessIds(getpid())` returns and reap again, in a second bounded wait. Killing once is not enough, because a survivor may have children of its own, and these come to the test process only after their parent dies. Repeating the kill in every round catches them as they arrive.

Take a status line `ShdPnd:` with the value `0000000000004000` and the signal SIGTERM, number 15. Shifting by 14 leaves the lowest bit set, so the signal is still pending. Today `WaitUntilTaken` sleeps 100 microseconds and reads again, endlessly if the value never changes. With the limit, it fails after 60 seconds with "still waiting after 60 s: signal 15 taken". With the value `0000000000000000` both forms return after the first read. Similarly, for one drawer that never exits, today's `waitpid` blocks for good. The new helper sees 0 until the limit, reports "end of the renderer's processes", kills the drawer, reaps it and then gets `ECHILD`.

The limit must not turn a slow machine into a failing one. Sixty seconds is far above what five images of 64 by 48 pixels should need, and the other waits are probably much shorter. The timing in the cases that depend on `kSameRequest`, a tenth of a second, should not suffer either: the 100 microsecond pauses stay, and each round adds only a clock read. I also accept that limits add up. A test that sends several copies to a stuck process may use the full minute more than once, but the total stays finite and every expired wait is named.

No new test case is needed, because the existing ones are the users of these waits, and with a well-behaved renderer they take the same path to the same expectations. What deserves a manual check is the failing side: a renderer changed locally to ignore SIGTERM, and one that leaves a drawer asleep, should each give a named failure, leave no process behind and let the next test start.

@@ -24,6 +24,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The renderer's clock, in nanoseconds.
+long long Now()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How long a polled wait may take before it counts as hung.
+constexpr long long kHung = 60000000000; // 60 s
+
+// Polls `done` every `pause` microseconds until it holds. When it does not
+// within kHung, the test fails, naming `what` it waited for, and goes on.
+bool WaitUntil(const std::string& what, useconds_t pause, const std::function<bool()>& done)
+{
+    const long long hung = Now() + kHung;
+    while (!done()) {
+        if (Now() >= hung) {
+            ADD_FAILURE() << "still waiting after " << kHung / 1000000000 << " s: " << what;
+            return false;
+        }
+        usleep(pause);
+    }
+    return true;
+}
 
 // A long range of small frames with two output workers, in its own process
 // group, interrupted by `interrupt` (given the renderer's process id) once
@@ -38,32 +64,50 @@
             setenv("PIXREEL_DRAWERS", drawers, 1);
             setenv("PIXREEL_OUTPUT_WORKERS", "2", 1);
         });
-    for (;;) {
-        siginfo_t info {};
-        if (waitid(P_PID, id_t(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == started.pid) {
-            ADD_FAILURE() << "the run ended before it was interrupted";
-            break;
+    bool ended = false;
+    const bool ready = WaitUntil("five images saved", 2000, [&] {
+        ended = HasEnded(started);
+        return ended || Images(out.path(), 'f').size() >= 5;
+    });
+    if (ended)
+        ADD_FAILURE() << "the run ended before it was interrupted";
+    else if (ready)
+        interrupt(started.pid);
+    // A hung run is killed with its whole group, so that the wait for it ends.
+    if (!ready || !WaitUntil("end of the run", 2000, [&started] { return HasEnded(started); }))
+        kill(-started.pid, SIGKILL);
+    return WaitForPixreel(started);
+}
+
+// Reaps this process's children until none is left. Those that do not end
+// fail the test and are killed, so that they do not count against the next.
+void ExpectNoChildrenLeft()
+{
+    const auto allReaped = [] {
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
-        if (Images(out.path(), 'f').size() >= 5) {
-            interrupt(started.pid);
-            break;
-        }
-        usleep(2000);
-    }
-    return WaitForPixreel(started);
+        return pid == -1 && errno == ECHILD;
+    };
+    if (WaitUntil("end of the renderer's processes", 2000, allReaped))
+        return;
+    // The children of a killed process come to this one and are killed in turn.
+    WaitUntil("end of the killed processes", 2000, [&allReaped] {
+        for (pid_t child : ChildProcessIds(getpid()))
+            kill(child, SIGKILL);
+        return allReaped();
+    });
 }
 
 // Waits until the process has taken `signal` (its handler runs or has run).
 void WaitUntilTaken(pid_t pid, int signal)
 {
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    for (;;) {
+    WaitUntil("signal " + std::to_string(signal) + " taken", 100, [&status, signal] {
         const std::string text = ReadWholeFile(status);
         const size_t at = text.find("ShdPnd:");
-        if (at == std::string::npos || !(std::strtoull(text.c_str() + at + 7, nullptr, 16) >> (signal - 1) & 1))
-            return;
-        usleep(100);
-    }
+        return at == std::string::npos || !(std::strtoull(text.c_str() + at + 7, nullptr, 16) >> (signal - 1) & 1);
+    });
 }
 
 // Sends `signal` to the process and waits until it has taken it.
@@ -97,8 +141,7 @@
         for (pid_t child : children_)
             kill(child, SIGSTOP);
         for (pid_t child : children_)
-            while (!StoppedOrGone(child))
-                usleep(100);
+            WaitUntil("stop of child " + std::to_string(child), 100, [child] { return StoppedOrGone(child); });
     }
     ~ChildrenHeld()
     {
@@ -111,14 +154,6 @@
 private:
     std::vector<pid_t> children_;
 };
-
-// The renderer's clock, in nanoseconds.
-long long Now()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
-}
 
 // How long a signal sent twice by one sender is one request.
 constexpr long long kSameRequest = 100000000; // 0.1 s
@@ -170,9 +205,7 @@
     });
     EXPECT_TRUE(run.signal == SIGINT || run.signal == SIGTERM) << run.signal << run.err;
     // The drawers and encoders end with the renderer.
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildrenLeft();
 }
 
 // GNU timeout signals the renderer and then its own process group, the
@@ -221,8 +254,7 @@
                 EXPECT_EQ(run.signal, c.second) << run.err;
                 EXPECT_THAT(run.err, Not(HasSubstr("Interrupted by"))) << run.err;
             }
-            while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-            }
+            ExpectNoChildrenLeft();
         }
         EXPECT_TRUE(inTime) << "no copy came within a tenth of a second of the first";
     }
@@ -257,8 +289,7 @@
         });
         EXPECT_EQ(run.signal, SIGTERM) << run.err;
         EXPECT_THAT(run.err, Not(HasSubstr("Interrupted by"))) << run.err;
-        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-        }
+        ExpectNoChildrenLeft();
     }
 }
 
